When x_close fails, its messages give too little to act on. If the window never turns up, we learn only the title we asked for, not whether other windows were open or what they were called. If the display cannot be opened, the message does not say which display was tried. The usage line does not mention the wait or the exit statuses. Please make these texts explain the failure: quote the requested title, show the titles of the mapped windows, name the display or say that DISPLAY is missing, and describe the behaviour in the usage text. Exit statuses must stay as they are.

The helper has three failure texts in main, and each one stops short of the fact that the reader needs next. The wrong-argument branch prints a single usage line. The failed XOpenDisplay branch prints "x_close: no display". The branch taken when window is still 0 after the wait prints "x_close: no window titled" followed by argv[1]. All three go to stderr, so they probably end up in a test log, read by someone who no longer has the X session at hand.

The missing-window text matters most, because it covers situations with different causes. The program under test may never have mapped a window, or it may have mapped one whose title differs slightly from the requested one. Suppose argv[1] is "Shell" and the only mapped window is titled "Shell - untitled". Today the output is x_close: no window titled Shell, which is also what an empty screen gives. With the new text, the first line reads x_close: no window titled "Shell" after ten seconds. A heading follows, then the indented line "Shell - untitled" in quotes, and finally a count of 0 for mapped windows with no readable title. The mismatch is then obvious from the log alone.

The quotes around the titles are there for a reason. If a script passes "Shell " with a trailing space, the present message shows nothing unusual, since the space disappears at the end of the line. In quotes the space can be seen, both in the requested title and in the titles listed below it. The ten seconds in the message is the limit that the header comment already gives, so the text introduces no new number.

I put the listing in its own function, print_titles, which main calls only after the search has failed. The alternative is to have find_window print each title as it goes. However, that function is called repeatedly while the helper waits, so it would need a flag to keep quiet on every pass but one. It would also print titles on runs that go on to succeed. A separate function repeats a short walk over the children of the root window, but the search keeps its single job and a successful run prints nothing extra.

The listing should show the titles that the search could have matched, so it looks at viewable children of the root window and reads their names with XFetchName. I expect find_window to use the same filter, and that should be checked when the two are read side by side. XFetchName does not return every title: a window may have no WM_NAME, or have one stored in a type that the function does not accept. Such windows are counted on a last line instead of being dropped. A count of 1 under an empty list tells the reader that a window was there but its title could not be read, which differs from a count of 0.

Windows can also come and go during the listing. ignore_error is installed right after the display is opened, so a window that vanishes makes its call fail without ending the program, and the listing passes over it when XGetWindowAttributes fails. The opposite case is a window that appears just after the last look. Its title could then be listed under a message saying that it was not found. I accept that, because it tells the reader that the window was merely late. If XQueryTree itself fails, print_titles returns without output, since claiming zero windows would be misleading.

For the display I use XDisplayName(NULL), which gives the name that XOpenDisplay(NULL) tries. With DISPLAY set to ":99" and no server there, the present text is x_close: no display, while the new one is x_close: cannot open display ":99". When the name is empty, quoting it would help nobody, so the message says that DISPLAY is not set or empty. These two cases call for different repairs: starting the server, or fixing the environment.

The usage text keeps its first line and gains the purpose, the wait and the meaning of statuses 0, 1 and 2. The header comment mentions only status 0 today, so it should describe the other two as well, along with the titles sent to stderr. The statuses themselves do not move: wrong usage still returns 2, and a missing display or window still returns 1. A script that checks only the status therefore sees no difference, whereas one that compares the whole stderr text would have to be adjusted.

A test should pin down the status together with the text. One case runs the helper without arguments and expects status 2 and the usage line first. Another points DISPLAY at an unused number and expects status 1 with that name in the message. A third maps a window under one title, asks for another, and expects status 1 with the real title in quotes on stderr. That last case has to sit through the full wait, so one such run is enough.

@@ -1,6 +1,8 @@
 /* Test helper: asks the top-level X window titled argv[1] to close, the way
  * a window manager's close button does (WM_DELETE_WINDOW). Waits up to ten
- * seconds for the window to appear. Exit status 0 once the request is sent. */
+ * seconds for the window to appear. Exit status 0 once the request is sent,
+ * 1 when there is no display or no such window, 2 on wrong usage. When the
+ * window does not appear, the titles of the mapped windows go to stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,15 +45,50 @@
     return found;
 }
 
+/* Tells on stderr which titles the mapped top-level windows bear, so that a
+ * failed wait shows whether the window is missing or only titled otherwise.
+ * Windows whose title XFetchName does not return are counted. */
+static void print_titles(Display *display)
+{
+    Window root = DefaultRootWindow(display), parent, *children = NULL;
+    unsigned int count = 0, unreadable = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return;
+    fprintf(stderr, "x_close: titles of the mapped windows:\n");
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable)
+            continue;
+        char *name = NULL;
+        if (XFetchName(display, children[i], &name) && name) {
+            fprintf(stderr, "  \"%s\"\n", name);
+            XFree(name);
+        } else {
+            ++unreadable;
+        }
+    }
+    fprintf(stderr, "x_close: mapped windows with no readable title: %u\n", unreadable);
+    if (children)
+        XFree(children);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: x_close <window title>\n");
+        fprintf(stderr,
+                "usage: x_close <window title>\n"
+                "Asks the mapped top-level window with exactly this title to close.\n"
+                "Waits up to ten seconds for the window to appear.\n"
+                "Exit status: 0 request sent, 1 no display or no such window, 2 wrong usage.\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "x_close: no display\n");
+        const char *name = XDisplayName(NULL);
+        if (*name)
+            fprintf(stderr, "x_close: cannot open display \"%s\"\n", name);
+        else
+            fprintf(stderr, "x_close: no display: DISPLAY is not set or empty\n");
         return 1;
     }
     XSetErrorHandler(ignore_error);
@@ -62,7 +99,8 @@
             usleep(50000);
     }
     if (!window) {
-        fprintf(stderr, "x_close: no window titled %s\n", argv[1]);
+        fprintf(stderr, "x_close: no window titled \"%s\" after ten seconds\n", argv[1]);
+        print_titles(display);
         return 1;
     }
     XEvent event;
